A static wire recomputes the colour of every vertex and sends its whole colour array to the GPU on each update. It does so even while it is switched off and entirely black, when the result is identical to what the GPU already holds. A level can hold several long wires, most of them dark most of the time, so this is wasted work every frame.

The work per update should follow the part of the wire that is lit or has just gone dark, and a dark wire should upload nothing. The colours and the shimmer must stay as they are.

UpdateColors walks the full array, works out a value for each vertex and then calls GL::BufferData with all `count` floats. Update calls it at the end of each frame in which the wire has vertices, whatever the front is doing. A wire that is off and has finished retreating sits at progress 0, where the strict test `progress > f` fails for every vertex. It writes black over black and sends the same bytes again, frame after frame.

Take a mesh of 100 vertices, which gives 400 floats or 1600 bytes. At progress 0 the present loop runs 100 times and uploads 1600 bytes that change nothing. At progress 0.055 the vertices at float indices 0 to 20 pass the test, so six are lit, and the present code still uploads 1600 bytes although the other 94 vertices are as black as before. Only a wire that is lit to its end needs the full upload, because the sine term moves all of its colours with `clock`.

The shape of the data makes a partial update easy. `f` is the float index divided by the array length, so it only grows along the array, and the lit vertices are always a run from the start. Whatever changes between two calls therefore lies in the longer of two runs: the one that was lit after the last call and the one that is lit now. Everything past both runs was black and stays black. One upload from offset 0 covers the change, and there is no need for a general dirty range with two ends.

To find the old run I need to know where the last call left the front. Storing that in the object would need a new member, and that value would have to be reset each time the array is rebuilt. The array already holds the answer: a lit value is at least 0.5 and a dark one is exactly 0, so a binary search on the red component finds the boundary. For 100 vertices that takes at most seven reads. It also cannot disagree with the colours, because it is read from them.

I considered a simple early return in Update for a wire that is off with progress at 0. It would miss one case: the frame in which progress first drops to 0 or below still has to turn the last lit vertices black, so the check would have to look at the old colours as well. It would also do nothing for a wire that is only partly lit. Putting the rule into UpdateColors handles the dark wire as the case where both runs are empty, and direct callers of that function benefit too.

The loop can then stop by itself. It breaks at the first vertex that is dark now and lies at or past the old boundary, and the index where it stops is the number of floats to send. At progress 0 with a black array it breaks at index 0 and uploads nothing. At progress 0.055, when five vertices were lit before, it writes six colours, stops at index 24 and sends 96 bytes instead of 1600.

The retreating front is the case most easily got wrong. Suppose six vertices are lit, so the old boundary is 24 floats, and progress falls to 0.045. Now only the vertices at indices 0 to 16 are lit. The vertex at index 20 is dark but lies below 24, so the loop does not break there. It writes black, moves to 24 and stops. The 96 bytes sent include that black vertex, so no lit vertex is left behind on the GPU. A step that carries progress below 0 works the same way: the old run goes black and is sent once, and the next call finds nothing to do.

On the GL side a partial write needs storage that already exists. BuildColorBuffer sends the whole black array through GL::BufferData, so any non-empty array has storage of the right size before UpdateColors gets past its guard. For a shorter run I use GL::BufferSubData, which leaves the rest of the storage as it is. When the run is the whole array I keep GL::BufferData, since replacing the full storage lets the driver avoid waiting for a draw that still reads the old one. The shared helper picks between the two by comparing the run with the array size.

Both existing uploads pass GL_STATIC_DRAW, which tells the driver that the contents are set once and then only drawn. That does not describe a buffer that is rewritten while the wire shimmers. As the helper becomes the only place that creates storage, I give it GL_DYNAMIC_DRAW there. This is a hint only and changes no pixel.

A new model needs no special handling. BuildColorBuffer fills the array with black, so the boundary search returns 0 on the next call, and the loop lights everything up to the current progress. Should the new model have no vertices, the helper returns on a length of 0 before it binds anything, just as the present code returns on an empty array. The alpha component is written as 1 during the build and never differs, so the loop no longer has to write it.

UpdateColors must still run on every update, not only when progress moves. A fully lit wire has a still front but a moving shimmer, and skipping it would freeze the light. I say so next to the call in Update, because someone who reads about partial uploads might well try that shortcut. The description at the top of the source also claims that the whole array is sent as it changes, so it has to be reworded.

A test can use the backend that records GL calls. It should pin down that a wire that is off and black issues no buffer upload on Update, and that a partly lit wire sends only its lit run from offset 0. After the wire is switched off from a lit state, the data sent should include the vertices that have just gone dark. It is also worth applying the recorded uploads to a byte array and comparing that with GetColors after each step, since this would catch any drift between the two copies.

@@ -1,18 +1,52 @@
 /*
- * Lights a wire by keeping one colour per mesh vertex and sending the whole array to the GPU as it
- * changes. SetModel sizes the array from the mesh, Update moves the front and rewrites the
- * colours, and SetShaderUniforms ties the buffer to the shader's attribute. An empty array stands
- * for a model without vertices, and the later steps stop on it.
+ * Lights a wire by keeping one colour per mesh vertex and a copy of that array on the GPU. SetModel
+ * sizes both from the mesh, Update moves the front, then rewrites and sends only the run of colours
+ * that is lit or has just gone dark, and SetShaderUniforms ties the buffer to the shader's
+ * attribute. An empty array stands for a model without vertices, and the later steps stop on it.
  */
 #include "effects/StaticWire.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "render/GL.h"
 #include "render/MeshData.h"
 #include "render/ModelData.h"
 #include "render/Shader.h"
 #include "render/ShaderLibrary.h"
+
+namespace {
+
+// The length, in floats, of the lit run at the start of the array. The front lights the vertices in
+// their stored order, so every lit colour comes before every dark one and a binary search finds the
+// border. A lit red is at least 0.5 and a dark one exactly 0.
+std::size_t CountLitFloats(const std::vector<float>& colors) {
+    std::size_t low = 0;
+    std::size_t high = colors.size() / 4;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (colors[middle * 4] != 0.0f)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low * 4;
+}
+
+// Sends the first count floats of the array to the buffer. The whole array gets fresh storage, so
+// the driver need not wait for a draw that still reads the old one; a shorter run is written into
+// the storage that is there and leaves the rest of it alone.
+void UploadColors(GLuint buffer, const std::vector<float>& colors, std::size_t count) {
+    if (count == 0) return;
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(float));
+    GL::BindArrayBuffer(buffer);
+    if (count == colors.size())
+        GL::BufferData(GL_ARRAY_BUFFER, bytes, colors.data(), GL_DYNAMIC_DRAW);
+    else
+        GL::BufferSubData(GL_ARRAY_BUFFER, 0, bytes, colors.data());
+}
+
+}  // namespace
 
 StaticWire::StaticWire(int wireId) : id(wireId) {
     typeName = "STATIC_WIRE";
@@ -39,10 +73,8 @@
     const std::size_t vertices = model && model->mesh ? model->mesh->positions.size() / 3 : 0;
     colors.reserve(vertices * 4);
     for (std::size_t k = 0; k < vertices; ++k) colors.insert(colors.end(), {0.0f, 0.0f, 0.0f, 1.0f});
-    if (colors.empty()) return;
-    GL::BindArrayBuffer(colorBuffer);
-    GL::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colors.size() * sizeof(float)), colors.data(),
-                   GL_STATIC_DRAW);
+    // The whole array goes up here, which makes the storage that the shorter uploads write into.
+    UploadColors(colorBuffer, colors, colors.size());
 }
 
 void StaticWire::Update(float dt) {
@@ -59,6 +91,8 @@
         progress = progress < 1.0f ? progress + step : 1.0f;
     else
         progress = progress > 0.0f ? progress - step : 0.0f;
+    // Needed even while the front stands still, because the lit part shimmers with the clock. A
+    // wire that is dark and stays dark uploads nothing.
     UpdateColors();
 }
 
@@ -67,16 +101,20 @@
     const std::size_t count = colors.size();
     const float n = static_cast<float>(count);
     const float rate = 500000.0f / n;
-    for (std::size_t i = 0; i < count; i += 4) {
-        const float f = static_cast<float>(i) / n;
-        // The lit value swings between 0.5 and 1.5. The test is strict, so at progress 0 even the
-        // first vertex is black.
-        const float v = progress > f ? 0.5f * std::sin(rate * f + clock) + 1.0f : 0.0f;
-        colors[i] = colors[i + 1] = colors[i + 2] = v;
-        colors[i + 3] = 1.0f;
+    // Where the last call left the front. A retreating front must still blacken up to there.
+    const std::size_t wasLit = CountLitFloats(colors);
+    std::size_t end = 0;
+    for (; end < count; end += 4) {
+        const float f = static_cast<float>(end) / n;
+        // The test is strict, so at progress 0 even the first vertex is black.
+        const bool lit = progress > f;
+        // f only grows, so from here on every vertex is dark and was dark before.
+        if (!lit && end >= wasLit) break;
+        // The lit value swings between 0.5 and 1.5. Alpha keeps the 1 it was built with.
+        const float v = lit ? 0.5f * std::sin(rate * f + clock) + 1.0f : 0.0f;
+        colors[end] = colors[end + 1] = colors[end + 2] = v;
     }
-    GL::BindArrayBuffer(colorBuffer);
-    GL::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(float)), colors.data(), GL_STATIC_DRAW);
+    UploadColors(colorBuffer, colors, end);
 }
 
 void StaticWire::SetShaderUniforms(Shader* shader) {
